The reader thread's loop in VideoDecoder mixes two jobs. It hands frames to the queue, and it also keeps track of which layout ffmpeg writes: the choice between RGBA and 4:2:0 planes is tested separately when sizing a buffer, when reading and when converting. Problem() and Stop() also each repeat the same guarded join of the reader. Please tidy this so that the loop deals only with finished RGBA frames, the layout decision is made in one place, and the join is written once. Frames, frame counts, error texts and shutdown order must stay exactly as they are.

ReadFrames begins by setting up everything a layout might need: the planes flag, rgbaBytes, the YuvCoding and a yuv buffer that is empty when the frames arrive as RGBA. The loop then tests planes again to choose which buffer ReadFrame fills, and once more to decide whether Yuv420ToRgba runs. With the buffer's size, that makes three tests of one fact that never changes while the thread runs. Around them sits the loop's real work, which is to set ended when the stream is over, count the frame and hand it to the queue.

The cost is in reading and in changing this code. To see that the RGBA path is correct, I have to follow the flag through all three places and notice that yuv is allocated with zero bytes and then never touched. A further layout on the pipe would need a matching change at each of those places, and missing one would give a frame that is filled with zeros or never converted. None of this is a wrong result today; it is a decision spread out more widely than it needs to be.

I want one small object that owns the pipe side. RgbaReader takes the descriptor and the DecodeRequest, works out planes, coding and the yuv buffer once, and offers Read, which sizes the caller's frame and fills it with RGBA. Inside Read the RGBA case returns early, and the planes case reads into yuv and then converts. ReadFrames is left with a loop that asks for a frame, marks the end if there is none, and otherwise counts and queues it.

A free function would also work, but it would need the descriptor, the request, the coding and the scratch buffer passed in on every call, so the loop would still carry layout state. Private methods on VideoDecoder would mean changing its header for something that only the reader thread uses. A class in the unnamed namespace keeps the scratch buffer alive between frames, as the local variable does now, and exposes nothing to the rest of the program.

The existing ReadFrame helper does not know about frames at all: it fills whatever buffer it is given, in either layout. Next to a class whose Read really does return a frame, that name would mislead, so I rename it to ReadFully and its parameter to buffer. Its loop keeps the same bounds, the retry on EINTR, and the false result when read returns zero or fails for another reason.

A 4x2 video shows that the results match. As RGBA, the present code allocates 32 bytes, leaves yuv empty and reads 32 bytes straight into the frame; Read resizes an empty frame to the same 32 bytes and fills it directly. As Yuv420Planes, one frame is 8 luma bytes plus two chroma planes of 2 bytes, 12 in total. Both versions read those 12 bytes into yuv and convert them into a 32-byte frame. If the stream stops after 7 of the 12 bytes, both versions get false from the read, set ended and leave framesRead alone, so the partial frame is never queued.

Two details need care. The loop now asks child.OutputFd() once rather than on every pass. That is safe because Stop() joins the reader before it calls child.CloseOutput(), so the descriptor stays the same for as long as the thread uses it. RgbaReader also holds a reference to the request, which is a member of the decoder and outlives the thread. Each pass must still start with a fresh FrameBytes, because the previous one has been moved into the queue; declaring it inside the loop keeps that.

The other repetition is the end of the reader. Problem() and Stop() both check joinable() before join(), because a decoder may never have started, or Problem() may already have joined the thread before Stop() runs. A short JoinReader states that reason once. I leave queue.Close() in each method rather than folding it in, because Stop() kills the child between closing the queue and joining, and its comment explains why: the decoder may be blocked writing a frame that nobody reads. That order has to survive.

No caller should notice any of this, so a test would pin down present behaviour. Decoding a short clip once in each layout should give buffers of width times height times four bytes, and the same count from FramesRead() as before. Calling Problem() and then Stop(), or Stop() on a decoder that was never started, should return without trouble. A truncated input should still make Problem() give ffmpeg's reason, since ended is set at the same point as now.

@@ -10,15 +10,47 @@
 namespace {
 
 // Fills the whole buffer; false at the end of the stream (or a broken one).
-bool ReadFrame(int fd, FrameBytes* frame) {
+bool ReadFully(int fd, FrameBytes* buffer) {
     size_t done = 0;
-    while (done < frame->size()) {
-        const ssize_t got = read(fd, frame->data() + done, frame->size() - done);
+    while (done < buffer->size()) {
+        const ssize_t got = read(fd, buffer->data() + done, buffer->size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// ffmpeg's frames as RGBA, whichever layout the request gives them on the pipe.
+class RgbaReader {
+public:
+    RgbaReader(int fd, const DecodeRequest& request)
+        : fd(fd),
+          request(request),
+          planes(request.layout == FrameLayout::Yuv420Planes),
+          coding(CodingOf(request.colour)),
+          yuv(planes ? Yuv420Bytes(request.width, request.height) : 0) {}
+
+    // Sizes and fills the frame; false at the end of the stream.
+    bool Read(FrameBytes* frame) {
+        frame->resize(static_cast<size_t>(request.width) * request.height * 4);
+        if (!planes) return ReadFully(fd, frame);
+        if (!ReadFully(fd, &yuv)) return false;
+        Yuv420ToRgba(yuv.data(), request.width, request.height, coding, frame->data());
+        return true;
+    }
+
+private:
+    const int fd;
+    const DecodeRequest& request;
+    const bool planes;
+    const YuvCoding coding;
+    FrameBytes yuv;  // a frame as it comes from the pipe; empty when that is RGBA already
+};
+
+// Waits for the reader, unless it never started or has been joined before.
+void JoinReader(std::thread* reader) {
+    if (reader->joinable()) reader->join();
 }
 
 }  // namespace
@@ -35,17 +67,13 @@
 }
 
 void VideoDecoder::ReadFrames(bool latestOnly) {
-    const bool planes = request.layout == FrameLayout::Yuv420Planes;
-    const size_t rgbaBytes = static_cast<size_t>(request.width) * request.height * 4;
-    const YuvCoding coding = CodingOf(request.colour);
-    FrameBytes yuv(planes ? Yuv420Bytes(request.width, request.height) : 0);
+    RgbaReader frames(child.OutputFd(), request);
     for (;;) {
-        FrameBytes frame(rgbaBytes);
-        if (!ReadFrame(child.OutputFd(), planes ? &yuv : &frame)) {
+        FrameBytes frame;
+        if (!frames.Read(&frame)) {
             ended = true;
             break;
         }
-        if (planes) Yuv420ToRgba(yuv.data(), request.width, request.height, coding, frame.data());
         ++framesRead;
         if (latestOnly)
             queue.PushLatest(std::move(frame));
@@ -60,7 +88,7 @@
 std::string VideoDecoder::Problem() {
     // Frames nobody takes any more are dropped; a decoder not at its end has nothing to report.
     queue.Close();
-    if (reader.joinable()) reader.join();
+    JoinReader(&reader);
     if (!ended) return "";
     const int status = child.Wait();
     const std::string errors = child.ErrorText();
@@ -74,7 +102,7 @@
     queue.Close();
     // The decoder may be blocked writing a frame nobody reads, and has nothing to finish.
     child.Kill();
-    if (reader.joinable()) reader.join();
+    JoinReader(&reader);
     child.Wait();
     child.CloseOutput();
 }
